The property page tests only ever run a sheet with the default flags, so no test covers a sheet that has an Apply button, although PropertySheetDialog::Run lets a caller ask for one. Please cover that kind of sheet. Its Apply button should be present and its Help button absent. Apply should write the pages that were shown and leave the sheet open, and OK should still work afterwards. A page that fails to write on Apply should come to the front with the sheet still open. The existing tests should keep running without Apply.

RunSheet builds the sheet, adds the pages and ends with sheet.Run(nullptr). Run has a second parameter, flags, whose default is PSH_NOAPPLYNOW, so any sheet started through RunSheet is one without Apply. The header documents the flag as the way to get a sheet without Apply, which means a caller who passes 0 gets the button. That half of the option is not reachable through RunSheet, and Apply is the one button that writes without closing the sheet.

There is a second, quieter weakness in the first test. It looks up the control with id 0x3021 and expects it not to be visible, but the expression is also false when GetDlgItem returns null. If 0x3021 were the wrong id, the check would pass and prove nothing. A sheet that does have Apply lets me assert the opposite with the same id, and that gives the negative check its meaning.

The natural opening is a flags parameter on RunSheet, passed straight to Run, with the same default that Run has. A call such as RunSheet({&first, &second}) then still runs with PSH_NOAPPLYNOW, so the present tests keep their kind of sheet. The alternative is to build a PropertySheetDialog by hand in each new test, as SheetWithoutPagesFailsAtOnce does. That works there because a sheet with no pages needs no script, but here it would repeat the page setup and the choice of driver that RunSheet already makes.

Both the old check and the new one ask whether a button is on the sheet, so I move that question into a helper, ButtonShown, and give 0x3021 the name kApplyButton. The helper reads the button's own WS_VISIBLE style instead of calling IsWindowVisible, which also depends on every parent being visible. For the existing negative check this is slightly stricter, because a button would count as shown even if the sheet itself were hidden. For the new positive check it means the answer does not depend on how the test process was started.

Pressing Apply needs a little care. A property sheet keeps the button disabled until a page reports a change through PSM_CHANGED, and a press on a disabled button may well be ignored. A plain Press(PSBTN_APPLYNOW) would therefore rest on a detail of the common controls. I add a step that marks the current page as changed with PropSheet_Changed and then presses the button, which is the order in which a real user reaches it.

PropSheet_PressButton posts its message, so the result cannot be read in the step that presses. The next step has to look at it. The present tests already work this way: they press in one step and inspect the sheet in the following one. The new tests do the same, and they copy what they see into locals, because the window is gone once RunSheet returns.

For the main case I take three pages and flags 0, select the second tab, press Apply, take a snapshot and press OK. The snapshot should hold "apply 1" and "apply 2", and IsWindow should still be true for the sheet. After OK the apply events should read "apply 1", "apply 2", "apply 1", "apply 2", since OK writes the shown pages again. With the present RunSheet the same pages get a sheet on which ButtonShown(sheet, kApplyButton) would be false, and with flags 0 it should be true. The third page is never selected, so its Shown() stays false and it writes nothing.

The failing write deserves its own test, because with OK a failure has to stop the sheet from closing, whereas Apply would not close it anyway. What matters here is which page ends up in front. The script visits the second page, returns to the first and presses Apply while the second page throws. The current page should then be the second page's window, and its error should be "write failed". Once the throw is switched off, OK should write both pages, so the events read "apply 1", "apply 1", "apply 2".

I deliberately leave some things unasserted. The outcome of Apply followed by Cancel depends on how Run maps the return value of the system's sheet, and the header does not spell that out, so both scripts finish with OK and expect Outcome::Ok. I also make no claim about activation events after Apply, since the system may well activate the current page again at that point.

What else has to change is small. The opening comment lists leaving a page, OK and Cancel as the subject of the tests, so Apply belongs in that list, and the comment in the first test should name the Apply button instead of the raw id. The production classes need nothing, because the flags parameter and the page handlers are already there. The new tests pin down behaviour that the header promises or that follows from the way OK is already treated.

@@ -1,5 +1,5 @@
 // Property pages on a real modal sheet: which object a page window is bound
-// to, what leaving a page, OK and Cancel do to the pages, and that a page
+// to, what leaving a page, OK, Apply and Cancel do to the pages, and that a page
 // that fails keeps the sheet open. Each sheet runs a script of steps from
 // inside its own modal loop (posted to the first page), and a script that
 // runs out leaves through Cancel, so no sheet can wait for a user.
@@ -101,11 +101,13 @@
 
 // The vector holds pointers, so the pages outlive the sheet and tests can inspect them after Run
 // returns with the sheet's Outcome.
-zeb::PropertySheetDialog::Outcome RunSheet(std::vector<TestPage*> pages) {
+// The flags go to Run as they are: 0 makes a sheet with an Apply button.
+zeb::PropertySheetDialog::Outcome RunSheet(std::vector<TestPage*> pages,
+                                           DWORD flags = PSH_NOAPPLYNOW) {
   zeb::PropertySheetDialog sheet(GetModuleHandleA(nullptr), "Sheet under test");
   pages.front()->driver = true;
   for (TestPage* page : pages) sheet.AddPage(*page);
-  return sheet.Run(nullptr);
+  return sheet.Run(nullptr, flags);
 }
 
 // The index is zero-based in tab order; with no page handle given, PropSheet_SetCurSel selects the
@@ -115,6 +117,23 @@
 }
 Step Press(int button) {
   return [button](HWND sheet) { PropSheet_PressButton(sheet, button); };
+}
+// Apply is disabled until a page reports a change, so the current page does that first.
+Step PressApply() {
+  return [](HWND sheet) {
+    const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+    PropSheet_Changed(sheet, page);
+    PropSheet_PressButton(sheet, PSBTN_APPLYNOW);
+  };
+}
+
+// The id the system gives the Apply button of a sheet.
+constexpr int kApplyButton = 0x3021;
+
+// Reads the button's own style, so the answer does not depend on the sheet being visible.
+bool ButtonShown(HWND sheet, int id) {
+  const HWND button = GetDlgItem(sheet, id);
+  return button && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 // With position 0, rfind matches only at the start of each event, and the trailing space keeps one
@@ -134,7 +153,7 @@
   std::vector<std::string> tabs;
   bool helpOrApplyShown = true;
   // The middle step reads each tab's caption through the tab control and records whether the
-  // IDHELP button or the control with id 0x3021 is visible.
+  // Help or the Apply button is shown.
   run.steps = {Select(1),
                [&](HWND sheet) {
                  HWND tabStrip = PropSheet_GetTabControl(sheet);
@@ -150,10 +169,7 @@
                                 reinterpret_cast<LPARAM>(&item));
                    tabs.push_back(text);
                  }
-                 const HWND help = GetDlgItem(sheet, IDHELP);
-                 const HWND apply = GetDlgItem(sheet, 0x3021);
-                 helpOrApplyShown =
-                     (help && IsWindowVisible(help)) || (apply && IsWindowVisible(apply));
+                 helpOrApplyShown = ButtonShown(sheet, IDHELP) || ButtonShown(sheet, kApplyButton);
                },
                Press(PSBTN_OK)};
   EXPECT_EQ(RunSheet({&first, &second}), zeb::PropertySheetDialog::Outcome::Ok);
@@ -246,6 +262,46 @@
   EXPECT_EQ(Only(run.events, "apply"), (Events{"apply 1", "apply 1", "apply 2"}));
 }
 
+TEST(PropertyPageTest, ApplyWritesTheShownPagesAndKeepsTheSheetOpen) {
+  SheetRun run;
+  TestPage a(run, 1), b(run, 2), c(run, 3);
+  bool applyShown = false, helpShown = true, openAfterApply = false;
+  Events written;
+  run.steps = {Select(1), PressApply(),
+               [&](HWND sheet) {
+                 applyShown = ButtonShown(sheet, kApplyButton);
+                 helpShown = ButtonShown(sheet, IDHELP);
+                 openAfterApply = IsWindow(sheet) != FALSE;
+                 written = Only(run.events, "apply");
+               },
+               Press(PSBTN_OK)};
+  EXPECT_EQ(RunSheet({&a, &b, &c}, 0), zeb::PropertySheetDialog::Outcome::Ok);
+  EXPECT_TRUE(applyShown);
+  EXPECT_FALSE(helpShown);
+  EXPECT_TRUE(openAfterApply);
+  EXPECT_EQ(written, (Events{"apply 1", "apply 2"}));
+  // OK writes the shown pages once more; c was never selected.
+  EXPECT_EQ(Only(run.events, "apply"), (Events{"apply 1", "apply 2", "apply 1", "apply 2"}));
+  EXPECT_FALSE(c.Shown());
+}
+
+TEST(PropertyPageTest, PageThatFailsToWriteOnApplyComesToTheFront) {
+  SheetRun run;
+  TestPage first(run, 1), second(run, 2);
+  second.throwOnApply = true;
+  HWND afterApply = nullptr;
+  run.steps = {Select(1), Select(0), PressApply(),
+               [&](HWND sheet) {
+                 afterApply = PropSheet_GetCurrentPageHwnd(sheet);
+                 second.throwOnApply = false;
+               },
+               Press(PSBTN_OK)};
+  EXPECT_EQ(RunSheet({&first, &second}, 0), zeb::PropertySheetDialog::Outcome::Ok);
+  EXPECT_EQ(second.error, "write failed");
+  EXPECT_EQ(afterApply, second.boundAtInit);
+  EXPECT_EQ(Only(run.events, "apply"), (Events{"apply 1", "apply 1", "apply 2"}));
+}
+
 TEST(PropertyPageTest, SheetWithoutPagesFailsAtOnce) {
   zeb::PropertySheetDialog sheet(GetModuleHandleA(nullptr), "Empty");
   // A sheet with no pages reports Failed from Run, so no page exists to drive a script.
